Circle draws any radius above 16383 as if it were 16383. That is wrong on the large canvases the library allows, and also for a big circle centred far off the screen whose edge still crosses it: the arc lands in the wrong place or is missing. Such circles should appear at their requested radius, and the screen area reported as drawn should match. Ordinary circles must not change.

`circleOn` limits `rx` to 16383, and its comment justifies this by saying a larger circle is far beyond any screen. That does not hold. `SetCanvasSize` accepts canvases up to 32767 pixels each way, and a centre is a signed 16-bit coordinate that may lie well outside the clip. Take equal aspects, a viewport at the origin and `Circle(-20000, 100, 20100)`. Today `rx` becomes 16383, the rightmost point falls at x = -3617, and a 640-pixel screen shows nothing. With the real radius the rightmost point is x = 100, so the arc is visible.

The limit exists because of the midpoint arithmetic, so I have to fix that first. The decision value at the start of the second loop subtracts `4 * a2 * b2`. With both radii at 65535 that product is about 7.4e19, while a signed 64-bit integer holds about 9.2e18. The complete sum is small, though, because it measures how far a point next to the curve is from the curve. Computing the terms in `uint64_t` makes them wrap modulo 2^64, and the converted result is exact as long as the true sum fits, which it does. For radii that fit today the value is the same as before, so those circles keep their pixels. Switching to floating point could change rounding for ordinary circles, and merely raising the constant would still leave some radii wrong.

Once `rx` can use the full 16-bit range, `ry` needs its own bound. It is the radius scaled by `xAspect / yAspect`, and a ratio of 65535 to 1 at radius 65535 gives 4294836225, which does not fit in an `int`. I limit `ry` to 2097152. Even with `rx` at 65535, the step values then stay around 2.3e18, which is safe. The limit only matters when the vertical radius exceeds two million rows. At radius 65535 that takes an aspect ratio of about 32 to 1, and at 16383 about 128 to 1. A smaller circle with such an extreme ratio is affected too, but the rows that can reach a canvas are so close to its centre that its sides are nearly vertical there, and any shift is tiny. The modes' own ratios are probably nowhere near this.

`touchCircle` repeats both radius computations to report the drawn box. If only `circleOn` changed, large circles would draw outside the box they report, and a kept flood fill relies on that box to know what was drawn since. I therefore put the vertical radius in one helper that both functions call, and both take `rx` straight from `radius`. The box arithmetic is done in `int`, so the larger values fit.

A test should draw the off-screen example above and check the pixel at (100, 100). It should also cover radii 16383 and 16384 on a large canvas, where the outermost points must be one pixel apart, and radius 65535 with its edge brought into view. A flood fill repeated after a large circle crosses its region would check the reported box. Whether `SetAspectRatio` refuses a zero `yasp` still has to be checked; the division by `yAspect` stays as it is.

@@ -222,7 +222,11 @@
             d += 4 * (b2 + dx - dy);
         }
     }
-    d = b2 * (2 * x + 1) * (2 * x + 1) + 4 * a2 * (y - 1) * (y - 1) - 4 * a2 * b2;
+    // For the largest radii the terms pass 64 bits although their sum is
+    // small: added modulo 2^64, the sum still comes out exact.
+    const uint64_t ua2 = static_cast<uint64_t>(a2), ub2 = static_cast<uint64_t>(b2);
+    const uint64_t ux = static_cast<uint64_t>(2 * x + 1), uy = static_cast<uint64_t>(y - 1);
+    d = static_cast<int64_t>(ub2 * ux * ux + 4 * ua2 * uy * uy - 4 * ua2 * ub2);
     while (y >= 0) {
         put(static_cast<int>(x), static_cast<int>(y), false);
         --y;
@@ -429,14 +433,23 @@
     outlineRect(s, s.ox + x1, s.oy + y1, s.ox + x2, s.oy + y2, drawColour(s));
 }
 
+// A circle's radius in rows: the mode's aspect ratio makes the circle round
+// on the monitor. An extreme ratio is held to what the midpoint arithmetic
+// can take with any radius across; the sides of so tall an ellipse are all
+// but upright wherever a canvas can show them.
+int verticalRadius(uint16_t radius) {
+    constexpr int64_t kMaxRows = int64_t{1} << 21;
+    const State& st = state();
+    const int64_t rows = (int64_t{radius} * st.xAspect + st.yAspect / 2) / st.yAspect;
+    return static_cast<int>(std::min(rows, kMaxRows));
+}
+
 void circleOn(const Surface& s, int16_t x, int16_t y, uint16_t radius) {
     const State& st = state();
     const int cx = s.ox + x, cy = s.oy + y;
-    // Larger radii would overflow the midpoint arithmetic; such a circle is
-    // far beyond any screen anyway.
-    const int rx = std::min<int>(radius, 16383);
-    // The mode's aspect ratio makes the circle round on the monitor.
-    const int ry = static_cast<int>((int64_t{rx} * st.xAspect + st.yAspect / 2) / st.yAspect);
+    // Never cut short: a large canvas, or a centre far off the screen, can
+    // bring the edge of the largest circle into view.
+    const int rx = radius, ry = verticalRadius(radius);
     const uint8_t c = drawColour(s);
     const bool thick = st.line.thickness == ThickWidth;
     // Every point lies within one pixel of the box of the radii.
@@ -693,9 +706,7 @@
 
 // The same for a circle as circleOn draws it.
 void touchCircle(const Surface& s, int x, int y, uint16_t radius) {
-    const State& st = state();
-    const int rx = std::min<int>(radius, 16383);
-    const int ry = static_cast<int>((int64_t{rx} * st.xAspect + st.yAspect / 2) / st.yAspect);
+    const int rx = radius, ry = verticalRadius(radius);
     touchBetween(s, x - rx - 1, y - ry - 1, x + rx + 1, y + ry + 1);
 }
 
